When a check in the setup-status window tests fails, the output often says too little to tell why. A wrong button text looks the same whether the button is missing or blank. The checks on whether a repair starts and ends print nothing about the installer. The last wait of the GNOME test prints only the status text. Please make the failures of the state table, the start and end of the repair, and the last GNOME checks show what the page holds and what the system state reports. Every existing check must stay as strict as it is.

These tests compare what several surfaces show for one installation state, so a failure is only useful if it says what the surface showed instead. In the state table, just the `c.detail` checks print anything extra, and they print only label texts. The checks on the action button, on `ibusStartCommand` and on `openKeyboardSettingsButton` report their two values and the case name from `SCOPED_TRACE`.

The main ambiguity comes from `buttonText`, which returns `button ? button->text() : QString()`. A missing button and a button with a blank text both compare as an empty string. Take the case "IBus not running", where `c.action` is "Start IBus", and suppose the page has no `installButton`. Today the failure shows an empty value against "Start IBus", exactly as it would if the button existed without a text. The `has` checks are thinner still, because they yield only true against false.

The repair test has the same gap in its waits. After the click, `ASSERT_TRUE(root().system().isInstalling())` can fail because the click reached nothing, or because the install ended at once with an error, and the message does not separate the two. If the later wait of 20 seconds runs out, the output says only that `spinUntil` returned false. `MacSystemState` already keeps what I would want to read there, in `isInstalling`, `installationError` and `launchFailure`.

I want one fixture helper, `stateIn`, that takes the widget under test and returns a `std::string` for the assertion's message. It prints whether an install runs, the installation error, the launch failure, the label texts from the existing `texts` helper, and every push button as its object name with its text in quotes. In the example above, the buttons line has no `installButton` entry if the button is missing, and has `installButton=""` if it is blank. If the repair wait runs out, the message starts with "installing: yes", and the next line reads "installation error: none" unless the system state already holds an error.

I considered making `buttonText` return a marker for a missing button, but that changes a value the checks compare and still says nothing about the installer. Printing the state once in `TearDown` is also tempting, but the GNOME test keeps its input source objects as locals, and these are gone by then. A test that stops before its window is shown could then build the root over dangling pointers just to print it. Passing the message at each assertion reads the state where the check fails, while everything is still alive.

The cost in a passing run is negligible, since googletest evaluates the streamed operands only when the check fails. The helper only reads, so it cannot change the outcome of a later `EXPECT`. An absent optional prints as "none". I fill the placeholders with a single multi-argument `arg` call, so a label that happens to contain a percent sign and a digit is not substituted again. `findChildren` also returns hidden widgets, so the lists describe what the widget holds and not strictly what is visible, which matches how `buttonText` and `has` look things up.

The widget passed in needs some care. In the table it is the same `card`, `page` or `guideCard` that the check reads, so the message describes the thing compared. In the repair test, `page` is right before the click. Afterwards the page may have been redrawn, so I ask for `window().currentPage()` at the point of failure. The GNOME wait gets the same treatment. Its message should still include the status text, because `status()` reads labels inside the current page. The check after it, that `launchFailure` is gone, currently prints just a pointer, and there the texts and the stored launch failure show whether the label or the state is stale.

No condition, expected value or time limit changes, so the same runs pass and fail as before. No new test is needed either, since the helper's output is read only by a person looking at a failure. No new include is needed, since the helper relies only on types this code already uses.

@@ -58,6 +58,20 @@
         return button ? button->text() : QString();
     }
     static bool has(const QWidget *in, const char *name) { return in->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // What a failed check prints besides its values: whether an install runs,
+    // what the system state last complained of, and the texts and the buttons
+    // `in` holds now (a missing button is not listed, a blank one is).
+    std::string stateIn(const QWidget *in)
+    {
+        const MacSystemState &state = root().system();
+        QStringList buttons;
+        for (const QPushButton *button : in->findChildren<QPushButton *>())
+            buttons.append(u"%1=\"%2\""_qs.arg(button->objectName(), button->text()));
+        return u"installing: %1\ninstallation error: %2\nlaunch failure: %3\ntexts: %4\nbuttons: %5"_qs
+            .arg(state.isInstalling() ? u"yes"_qs : u"no"_qs, state.installationError().value_or(u"none"_qs),
+                 state.launchFailure().value_or(u"none"_qs), texts(in), buttons.join(u'|'))
+            .toStdString();
+    }
     // The guide, from its welcome page on to its setup card, as the tutorial
     // button opens it.
     Sheet *openGuideAtSetup()
@@ -121,23 +135,24 @@
         QWidget *overview = show(MacSettingsSection::overview);
         const QWidget *card = overview->findChild<QWidget *>(u"situationCard"_qs);
         ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(texts(card).contains(c.detail)) << texts(card).toStdString();
-        EXPECT_EQ(buttonText(card, "situationAction"), c.action);
-        EXPECT_EQ(has(card, "ibusStartCommand"), c.command);
+        EXPECT_TRUE(texts(card).contains(c.detail)) << stateIn(card);
+        EXPECT_EQ(buttonText(card, "situationAction"), c.action) << stateIn(card);
+        EXPECT_EQ(has(card, "ibusStartCommand"), c.command) << stateIn(card);
 
         QWidget *page = show(MacSettingsSection::inputMethod);
-        EXPECT_EQ(buttonText(page, "installButton"), c.action);
-        EXPECT_EQ(has(page, "ibusStartCommand"), c.command);
+        EXPECT_EQ(buttonText(page, "installButton"), c.action) << stateIn(page);
+        EXPECT_EQ(has(page, "ibusStartCommand"), c.command) << stateIn(page);
         // Never two buttons side by side that open the same settings.
-        EXPECT_EQ(has(page, "openKeyboardSettingsButton"), std::string(c.name) != "installed, not enabled");
+        EXPECT_EQ(has(page, "openKeyboardSettingsButton"), std::string(c.name) != "installed, not enabled")
+            << stateIn(page);
 
         Sheet *guide = openGuideAtSetup();
         ASSERT_NE(guide, nullptr);
         const QWidget *guideCard = guide->findChild<QWidget *>(u"onboardingStatusCard"_qs);
         ASSERT_NE(guideCard, nullptr);
-        EXPECT_TRUE(texts(guideCard).contains(c.detail)) << texts(guideCard).toStdString();
-        EXPECT_EQ(buttonText(guideCard, "statusCardAction"), c.action);
-        EXPECT_EQ(has(guideCard, "ibusStartCommand"), c.command);
+        EXPECT_TRUE(texts(guideCard).contains(c.detail)) << stateIn(guideCard);
+        EXPECT_EQ(buttonText(guideCard, "statusCardAction"), c.action) << stateIn(guideCard);
+        EXPECT_EQ(has(guideCard, "ibusStartCommand"), c.command) << stateIn(guideCard);
         closeGuide(guide);
     }
 }
@@ -155,11 +170,12 @@
     fakes.inputSources.engines = QStringList{InputMethodNames::kEngineName};
     ASSERT_TRUE(showAndAppear());
     QWidget *page = show(MacSettingsSection::inputMethod);
-    ASSERT_EQ(buttonText(page, "installButton"), u"Repair Installation");
+    ASSERT_EQ(buttonText(page, "installButton"), u"Repair Installation") << stateIn(page);
     QTest::mouseClick(page->findChild<QPushButton *>(u"installButton"_qs), Qt::LeftButton);
-    ASSERT_TRUE(root().system().isInstalling());
+    ASSERT_TRUE(root().system().isInstalling()) << stateIn(window().currentPage());
     fakes.clock.advance(std::chrono::minutes(1));
-    ASSERT_TRUE(spinUntil([this] { return !root().system().isInstalling(); }, 20s));
+    ASSERT_TRUE(spinUntil([this] { return !root().system().isInstalling(); }, 20s))
+        << stateIn(window().currentPage());
 
     const QString error = u"Installation could not be completed: IBus did not list the input method after registering it. "
                           u"Try again."_qs;
@@ -213,8 +229,9 @@
     EXPECT_TRUE(spinUntil([&] {
         settleWidgets();
         return status().startsWith(u"Installed and enabled");
-    }, 20s)) << status().toStdString();
-    EXPECT_EQ(window().currentPage()->findChild<QLabel *>(u"launchFailure"_qs), nullptr);
+    }, 20s)) << stateIn(window().currentPage());
+    EXPECT_EQ(window().currentPage()->findChild<QLabel *>(u"launchFailure"_qs), nullptr)
+        << stateIn(window().currentPage());
 }
 
 // The page's setup steps invite to unfold them only while folded, and count
